The word list that the textflow tests read from pdftotext keeps HTML escapes, so a page showing `<x>` yields `&lt;x&gt;` and looking up the visible word fails. Words should carry the characters readers see, and the runs test should confirm them for `&` and `<x>`.

`words()` runs `pdftotext -bbox`, whose output is HTML, and copies the fifth capture of its regex straight into `Word::text`. The pattern takes the word as `[^<]*`, so it already relies on `<` being escaped inside a word, yet nothing turns the escapes back. A word shown as `<x>` therefore arrives as `&lt;x&gt;`, and a lone `&` arrives as `&amp;`. The runs test compares the words of two pages with each other, so both sides carry the same escapes and the comparison holds without ever saying what the page shows.

I want to fix this where the words are read. Writing `&lt;x&gt;` into an expectation would also match, but it would tie each test to the output format of pdftotext and read as though the page itself showed the entity. Loosening the regex is no help either, because the unescaped `<` is what marks where the word ends.

The entities to cover are `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, which are probably all that pdftotext writes for markup characters. Order matters: `&amp;` has to come last. If the page shows the literal text `&lt;`, the output holds `&amp;lt;`. Resolving `&amp;` first would produce `&lt;`, and the next step would wrongly make it `<`. With `&amp;` last the result is `&lt;`, as shown. After each replacement the search also resumes one character further on, so `&amp;amp;` becomes `&amp;` and is not reduced again. Words without any of these entities pass through unchanged.

The runs test is the natural place to pin this down, since its comment and runs already deal with `&` and `<x>`. Looking up `<x>` in the second page's words gives `nullptr` today and a word afterwards, and the same goes for `&`. The existing comparison between the pages stays, because both lists go through the same reading.

@@ -11,6 +11,19 @@
   std::string text;
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // top-left origin, as pdftotext gives them
 };
+
+// pdftotext -bbox writes HTML: gives the characters that its entities stand for.
+std::string unescaped(std::string text) {
+  // "&amp;" comes last: the "&" it leaves must not start another entity.
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return text;
+}
 
 std::vector<Word> words(const std::filesystem::path& pdf, int page = 1) {
   std::string n = std::to_string(page);
@@ -21,8 +34,8 @@
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
        ++it) {
-    found.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                     std::stod((*it)[4])});
+    found.push_back({unescaped((*it)[5]), std::stod((*it)[1]), std::stod((*it)[2]),
+                     std::stod((*it)[3]), std::stod((*it)[4])});
   }
   return found;
 }
@@ -277,6 +290,9 @@
   const std::vector<Word> got = words(pdf_, 2);
   ASSERT_EQ(got.size(), expected.size());
   ASSERT_GE(got.size(), 4u);
+  // The markup characters stand on the page as themselves.
+  EXPECT_NE(find(got, "&"), nullptr);
+  EXPECT_NE(find(got, "<x>"), nullptr);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].text, expected[i].text);
     EXPECT_NEAR(got[i].xMin, expected[i].xMin, 0.01) << got[i].text;
